The PNG encoder can write R, G, B files without alpha and can place ancillary chunks supplied by the caller ahead of the image data, but its tests exercise neither. A fault in three-channel filtering, in the header's colour type or in the placement of such chunks would go unnoticed. Extend the tests so that R, G, B images at 8 and 16 bits, small and several bands long, read back to the same pixels for any thread count. Also check the header fields, the CRC of each chunk, and that supplied chunks arrive intact and in order.

The parameterised test fixes the pixel layout in a single expression: `bpp` is `4 * c.depth / 8`, so every case has four channels. `Case` carries a width, a height and a depth, and nothing that could ask for another layout. `PngEncoder::Image`, however, has a `colour` member that may be `Rgb` or `Rgba`, and a `chunks` vector. The test never sets either of them, so both features rest on the encoder being right by inspection.

The R, G, B case is more than a variation in size. PNG filters look back by one whole pixel, so the distance is 3 bytes at 8 bits and 6 bytes at 16 bits, where the present cases only give 4 and 8. An encoder with a fixed four-byte distance would pass today's four-channel 8-bit cases and write wrong R, G, B files. A wrong colour type in IHDR would be just as invisible.

I extend the existing test instead of writing a second one for R, G, B. The pattern generator already takes `bpp`, and the padded source buffer already works from `rowBytes`, so neither needs to know the channel count. A separate test would have to repeat the thread-count comparison, the filter check and the read-back loops. `Case` therefore gains a `colour` member that defaults to `PngEncoder::Rgba`, and the existing entries such as `Case{1, 1, 8}` keep their meaning.

The order inside the test body has to change. At present the reference file comes from `RgbaFileIo::writePng`, and the `PngEncoder::Image` is filled in afterwards. `writePng` is declared for RGBA only, so an R, G, B case needs the image description first and takes its reference from `PngEncoder::encode(image)` with the default thread count. The comparisons with one thread and with three threads then hold for both layouts, and the R, G, B, A cases still compare against `writePng`.

The expected pixels also need care, because the readers hand back four channels. I add `rgbaRow`, which starts with a buffer full of 0xff and copies each pixel's samples over the front of its slot. An 8-bit R, G, B pixel of 10, 20, 30 becomes 10, 20, 30, 255. At 16 bits the two untouched bytes form 65535 in either byte order. For a four-channel row the copy covers the whole slot, so the result equals the source and the existing cases are as strict as before.

The two program readers differ in what they accept. `readPng16` is documented to take 16-bit RGB with alpha 65535 as well as RGBA, so the 16-bit R, G, B cases go through it. `readPng8` is documented for 8-bit RGBA only, so I restrict that branch to `PngEncoder::Rgba` and turn the other branch into `else if (c.depth == 16)`. The 8-bit R, G, B files are then checked through `QImage::fromData`, which runs for each case anyway.

With the conversion to `Format_RGBA8888` or `Format_RGBA64`, the toolkit gives opaque alpha for a file that has none, which is what `rgbaRow` expects. The loop there used to compare `rowBytes` bytes with the source row. For R, G, B that would compare packed triples with four-channel pixels and fail at the second pixel, so it now compares the whole expanded row.

As a worked example, take a case 443 pixels wide at 8 bits in R, G, B. The present expression gives a `bpp` of 4 and a row of 1772 bytes, whatever the encoder is able to do. With three channels `bpp` is 3 and the row is 1329 bytes. The row read back is 1772 bytes long, with 255 in every fourth byte. For 229 pixels at 16 bits, `bpp` is 6 and the row is 1374 bytes.

I choose those two widths so that the comment above the instantiation stays true. At about a megabyte per band, 1329-byte rows give roughly 789 rows and 1374-byte rows give roughly 763, and neither is a multiple of the ten-row pattern period. With 2100 and 1700 rows the images hold more than two megabytes each, so they should split into several bands. The exact split is the encoder's business, and no check depends on it.

The small R, G, B cases cover other ground. A single pixel has no left neighbour and no row above. The cases of 41 by 37 at 8 bits and 29 by 43 at 16 bits have more than ten rows, so they also run the check that all five filters appear. That expectation carries over because each pattern is built from the same `bpp` that the filters use, and the rows are long enough for the intended filter to win clearly.

For the chunk checks I need the file's structure, and `filtersUsed` already walks it. Its loop keeps only IDAT data and steps over everything else, CRC included. I move the walk into `fileChunks`, which returns all chunks in order, compares each CRC with zlib's `crc32` over type and data, and expects the last chunk to end exactly at the end of the file. A length that runs past the end is reported as a failure and stops the walk. `filtersUsed` then takes the parsed chunks, and its check on the inflated size stays.

The header check reads IHDR from the same list. It expects 13 bytes of data with width and height as big-endian words, then the depth and the colour type. The enum values 2 and 6 are PNG's own colour type numbers, so comparing the byte with `c.colour` is a direct check. A wrong field would probably make a reader fail as well, but this check names the field at fault.

The chunk test encodes a small R, G, B image twice, first without extra chunks and then with a pHYs and a tEXt chunk. The band layout is documented to depend only on the image's size, so the second file should be the first one with the two chunks inserted right after IHDR. I build that expected list and compare type and data for every entry. This pins the position and order of the supplied chunks, and also shows that the other chunks do not change.

It is worth having the toolkit confirm that the chunks mean something to a reader. The pHYs data holds 0x2e23 twice and the unit byte 1, so `dotsPerMeterX` should be 11811, which is 300 dots per inch. The tEXt data is the key Comment, a zero byte and the word bands, 13 bytes in all. I pass explicit lengths to `QByteArray` because both strings contain zero bytes and would otherwise be cut short.

@@ -1,6 +1,7 @@
-// The banded PNG writer: files that libpng and the toolkit read back to the
-// same pixels, with every filter in use and rows filtered across band
-// boundaries, and the same bytes for any thread count.
+// The banded PNG writer: files with and without alpha that libpng and the
+// toolkit read back to the same pixels, with every filter in use and rows
+// filtered across band boundaries, the same bytes for any thread count, and
+// the caller's chunks between the header and the image data.
 #include <gtest/gtest.h>
 
 #include "formats/PngEncoder.h"
@@ -57,16 +58,51 @@
     return rows;
 }
 
+// A row of samples in host order as the readers give it: R, G, B, A, with
+// opaque alpha where the row has none.
+std::vector<unsigned char> rgbaRow(const unsigned char* row, int width, int channels, int sampleBytes)
+{
+    const size_t from = size_t(channels) * size_t(sampleBytes);
+    const size_t to = 4 * size_t(sampleBytes);
+    std::vector<unsigned char> out(size_t(width) * to, 0xff);
+    for (size_t x = 0; x < size_t(width); ++x)
+        std::memcpy(&out[x * to], row + x * from, from);
+    return out;
+}
+
+quint32 bigEndian32(const unsigned char* p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The chunks of the file in order, each checked against its CRC; the last
+// one must end where the file ends.
+std::vector<PngEncoder::Chunk> fileChunks(const QByteArray& png)
+{
+    std::vector<PngEncoder::Chunk> chunks;
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
+        const int length = int(bigEndian32(p));
+        if (length < 0 || length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        EXPECT_EQ(quint32(crc32(0, p + 4, uInt(length) + 4)), bigEndian32(p + 8 + length)) << "chunk at byte " << at;
+        chunks.push_back({QByteArray(png.constData() + at + 4, 4), QByteArray(png.constData() + at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
 // The filter byte of every row, from the inflated image data.
-std::set<int> filtersUsed(const QByteArray& png, size_t rowBytes, int height)
+std::set<int> filtersUsed(const std::vector<PngEncoder::Chunk>& chunks, size_t rowBytes, int height)
 {
     QByteArray stream;
-    for (int at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const int length = int((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]);
-        if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            stream.append(png.constData() + at + 8, length);
-        at += 12 + length;
+    for (const PngEncoder::Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream.append(chunk.data);
     }
     std::vector<unsigned char> raw((rowBytes + 1) * size_t(height));
     uLongf rawSize = uLongf(raw.size());
@@ -84,6 +120,7 @@
     int width;
     int height;
     int depth;
+    PngEncoder::ColourType colour = PngEncoder::Rgba;
 };
 
 class PngEncoderTest : public ::testing::TestWithParam<Case> {};
@@ -91,7 +128,8 @@
 TEST_P(PngEncoderTest, ReadsBackToTheSamePixelsForAnyThreadCount)
 {
     const Case c = GetParam();
-    const int bpp = 4 * c.depth / 8;
+    const int channels = c.colour == PngEncoder::Rgb ? 3 : 4;
+    const int bpp = channels * c.depth / 8;
     const size_t rowBytes = size_t(c.width) * size_t(bpp);
     const std::vector<unsigned char> rows = fileRows(c.width, c.height, bpp);
     // The caller's buffer: bytes, or words in host order, with padded rows.
@@ -109,56 +147,117 @@
             }
         }
     }
-    QByteArray png;
-    ASSERT_TRUE(RgbaFileIo::writePng(source.data(), c.width, c.height, stride, c.depth, png));
-
-    // Ten rows and more hold every pattern.
-    if (c.height >= 10) {
-        EXPECT_EQ(filtersUsed(png, rowBytes, c.height), (std::set<int>{0, 1, 2, 3, 4}));
-    }
-
-    // The same file from one thread and from several.
     PngEncoder::Image image;
     image.width = c.width;
     image.height = c.height;
     image.depth = c.depth;
+    image.colour = c.colour;
     image.row = [&rows, rowBytes](int y, unsigned char* out) {
         std::memcpy(out, &rows[size_t(y) * rowBytes], rowBytes);
     };
+    // writePng takes R, G, B, A only: other files come from the encoder.
+    QByteArray png;
+    if (c.colour == PngEncoder::Rgba) {
+        ASSERT_TRUE(RgbaFileIo::writePng(source.data(), c.width, c.height, stride, c.depth, png));
+    } else {
+        png = PngEncoder::encode(image);
+    }
+
+    // The header: size, depth and colour type.
+    const std::vector<PngEncoder::Chunk> chunks = fileChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(chunks.front().type == "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13);
+    const auto* header = reinterpret_cast<const unsigned char*>(chunks.front().data.constData());
+    EXPECT_EQ(int(bigEndian32(header)), c.width);
+    EXPECT_EQ(int(bigEndian32(header + 4)), c.height);
+    EXPECT_EQ(int(header[8]), c.depth);
+    EXPECT_EQ(int(header[9]), int(c.colour));
+
+    // Ten rows and more hold every pattern.
+    if (c.height >= 10) {
+        EXPECT_EQ(filtersUsed(chunks, rowBytes, c.height), (std::set<int>{0, 1, 2, 3, 4}));
+    }
+
+    // The same file from one thread and from several.
     const QByteArray single = PngEncoder::encode(image, 1);
     EXPECT_TRUE(single == png);
     EXPECT_TRUE(PngEncoder::encode(image, 3) == png);
 
-    // libpng, through the program's readers.
-    if (c.depth == 8) {
+    const auto expectedRow = [&](int y) {
+        return rgbaRow(&source[size_t(y) * size_t(stride)], c.width, channels, c.depth / 8);
+    };
+
+    // libpng, through the program's readers (the 8-bit one takes only RGBA).
+    if (c.depth == 8 && c.colour == PngEncoder::Rgba) {
         QImage read;
         ASSERT_TRUE(RgbaFileIo::readPng8(png, read));
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(std::memcmp(read.constScanLine(y), &rows[size_t(y) * rowBytes], rowBytes), 0) << "row " << y;
-    } else {
+    } else if (c.depth == 16) {
         Rgba16Buffer read;
         ASSERT_TRUE(RgbaFileIo::readPng16(png, read));
         ASSERT_EQ(read.width, c.width);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(&read.pixels[size_t(y) * size_t(c.width) * 4], &source[size_t(y) * size_t(stride)],
-                                  rowBytes),
-                      0)
+        for (int y = 0; y < c.height; ++y) {
+            const std::vector<unsigned char> expected = expectedRow(y);
+            ASSERT_EQ(std::memcmp(&read.pixels[size_t(y) * size_t(c.width) * 4], expected.data(), expected.size()), 0)
                 << "row " << y;
+        }
     }
 
     // The toolkit's reader.
     QImage qt = QImage::fromData(png, "PNG");
     ASSERT_FALSE(qt.isNull());
     qt = qt.convertToFormat(c.depth == 8 ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
-    for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(std::memcmp(qt.constScanLine(y), &source[size_t(y) * size_t(stride)], rowBytes), 0) << "row " << y;
+    for (int y = 0; y < c.height; ++y) {
+        const std::vector<unsigned char> expected = expectedRow(y);
+        ASSERT_EQ(std::memcmp(qt.constScanLine(y), expected.data(), expected.size()), 0) << "row " << y;
+    }
 }
 
 // Bands hold about a megabyte of rows: the larger cases split into several
 // bands, at rows that are not multiples of the pattern's period.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderTest,
                          ::testing::Values(Case{1, 1, 8}, Case{3, 40, 8}, Case{37, 41, 16}, Case{331, 2100, 8},
-                                           Case{173, 1700, 16}));
+                                           Case{173, 1700, 16}, Case{1, 1, 8, PngEncoder::Rgb},
+                                           Case{41, 37, 8, PngEncoder::Rgb}, Case{29, 43, 16, PngEncoder::Rgb},
+                                           Case{443, 2100, 8, PngEncoder::Rgb},
+                                           Case{229, 1700, 16, PngEncoder::Rgb}));
+
+// The caller's chunks follow the header in their order; the rest of the file
+// is what it is without them.
+TEST(PngEncoder, WritesTheCallersChunksBeforeTheImageData)
+{
+    PngEncoder::Image image;
+    image.width = 60;
+    image.height = 20;
+    image.colour = PngEncoder::Rgb;
+    const size_t rowBytes = 60 * 3;
+    const std::vector<unsigned char> rows = fileRows(image.width, image.height, 3);
+    image.row = [&rows, rowBytes](int y, unsigned char* out) {
+        std::memcpy(out, &rows[size_t(y) * rowBytes], rowBytes);
+    };
+    std::vector<PngEncoder::Chunk> expected = fileChunks(PngEncoder::encode(image));
+    ASSERT_FALSE(expected.empty());
+
+    // 11811 dots per metre (300 per inch) both ways, and a comment.
+    image.chunks.push_back({"pHYs", QByteArray("\x00\x00\x2e\x23\x00\x00\x2e\x23\x01", 9)});
+    image.chunks.push_back({"tEXt", QByteArray("Comment\0bands", 13)});
+    expected.insert(expected.begin() + 1, image.chunks.begin(), image.chunks.end());
+    const QByteArray png = PngEncoder::encode(image);
+    const std::vector<PngEncoder::Chunk> written = fileChunks(png);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].type == expected[i].type) << "chunk " << i;
+        EXPECT_TRUE(written[i].data == expected[i].data) << "chunk " << i;
+    }
+
+    const QImage qt = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(qt.dotsPerMeterX(), 11811);
+    EXPECT_EQ(qt.dotsPerMeterY(), 11811);
+    EXPECT_TRUE(qt.text(QStringLiteral("Comment")) == QStringLiteral("bands"));
+}
 
 TEST(PngEncoder, RefusesWhatItCannotWrite)
 {
